When GIOPHeader::Parse refuses a message, the caller answers with a MessageError in the peer's version and byte order, taken from the header it passed in. For a later 1.x minor version, such as 1.3, the header is left untouched, so the answer uses default values or those of an earlier message. After that refusal the header should hold the newest version we support and the peer's byte order. A 1.0 message with an invalid byte-order octet should leave big-endian, not an earlier message's order. Statuses and accepted messages stay as they are.

Parse promises its callers something about failure: the declaration says that out keeps the version and order read before the fault, so that the MessageError can answer in kind. That promise holds for faults found after the flags octet has been read, such as a bad message type. It does not hold for a refused version, because the version check returns before anything is stored in out. The comment above Parse even says that a reused header still holds its old values after an early refusal.

The version check is where this matters most. A peer that opens with 1.3 speaks the same major version as we do, and it is the peer most likely to make use of a well-formed MessageError. Today the caller gets kGIOPBadVersion and a header that says nothing about this peer. If the header is fresh, it holds the defaults, 1.2 and big-endian. If it is reused, it holds whatever the last message left there.

Take the octets "GIOP", 1, 3, 1, 0 and four octets of size, parsed into a fresh header. Under the present lines, Parse returns false with kGIOPBadVersion, and out stays at version 1.2 and kBigEndian, although bit 0 of the flags octet says little-endian. Under the new lines the return value and the status are the same, but out holds 1.2 and kLittleEndian. If the same octets arrive in a header that last held a 1.0 message, out.version stays 1.0 today and becomes 1.2 afterwards.

I store 1.2 and not the 1.3 that was read. A MessageError that claims 1.3 would announce a version we do not implement, and the caller would have to correct it before writing. The newest supported version is the closest honest answer to a later minor. GIOP::IsSupportedVersion holds that bound only as a condition, so I need a constant of my own for it. A static_assert ties the two together: the constant must be supported and the next minor must not be, so raising the bound in one place alone fails to compile.

Reading the flags octet of a version we refuse needs some justification. Within major version 1 the position of that octet and the meaning of bit 0 are the same from 1.0 to 1.2, and I rely on a later minor keeping them. For another major version, such as 2.0, I have no such ground, so out stays untouched there, as it does for a short buffer or a bad magic. Guessing an order from octets whose layout is unknown would be worse than leaving the caller's values alone.

The second case is the 1.0 byte-order octet. When it is greater than 1, out.version has already been set to 1.0, but out.order has not been assigned. A header that last held a little-endian message therefore comes back as 1.0 with kLittleEndian, which mixes two messages. With octet 6 equal to 2, the new lines leave 1.0 with kBigEndian. I do not take bit 0 here, because an octet that is not a boolean names no order at all. Big-endian is also what a fresh GIOPHeader holds, so callers that pass a fresh header see no difference in this case.

The alternative is to assign a default GIOPHeader to out at the top of Parse. That would remove the stale values, but it would still answer a little-endian 1.3 peer in big-endian. It would also wipe the caller's values for a bad magic, where nothing better is known. Setting version and order at the two refusals is narrower. Since bit 0 is now decoded in two places, I move that expression into a small helper, so that the accepted path and the refused path cannot drift apart.

One effect reaches the wire. Connection passes its header to Parse and probably builds the MessageError from it, so a little-endian peer with a later minor would then get a little-endian answer. That is the purpose of the change, but Connection still has to be checked for a test that compares those octets exactly. Both comments that describe what a refusal leaves in out must change too, since the old wording would be false for later minors.

A test should parse a 1.3 header with flags 1 and with flags 0, each into a header prefilled with 1.0 and the opposite order, and expect kGIOPBadVersion, version 1.2 and the order from bit 0. It should also pin that 2.0 leaves the prefilled values alone, and that a 1.0 header with octet 6 equal to 2 gives kMarshal, version 1.0 and kBigEndian.

@@ -1,6 +1,7 @@
 /*
  * Turns the first 12 octets of a message into a GIOPHeader and back. Parse checks field by field
  * and stops at the first fault, while Write lays the same fields out without checking them.
+ * A refusal may still fill in the version and byte order, for the MessageError that answers it.
  */
 #include "orbcore/giop/GIOPHeader.h"
 
@@ -15,35 +16,60 @@
 
 constexpr std::uint8_t kMagic[4] = {'G', 'I', 'O', 'P'};
 constexpr std::uint8_t kLastType = static_cast<std::uint8_t>(GIOP::MessageType::kFragment);
+// What a peer with a later minor version is answered in.
+constexpr CDR::Version kNewestVersion{1, 2};
+static_assert(GIOP::IsSupportedVersion(kNewestVersion) &&
+                  !GIOP::IsSupportedVersion(CDR::Version{1, kNewestVersion.minor + 1}),
+              "kNewestVersion must be the last version that Parse accepts");
 
 bool Refuse(std::uint32_t status, ErrorInfo& err) {
   err.SetIOPErrorFromStatus(status);
   return false;
 }
 
+CDR::ByteOrder OrderFromFlags(std::uint8_t flags) {
+  return (flags & GIOP::kFlagLittleEndian) != 0 ? CDR::ByteOrder::kLittleEndian
+                                                : CDR::ByteOrder::kBigEndian;
+}
+
+// Refuses an unsupported version. A later minor of our major version is taken to keep the flags
+// octet where it is, so `out` gets the peer's byte order and the newest version we can answer in.
+// The layout under another major version is unknown, and `out` is left alone.
+bool RefuseVersion(CDR::Version version, std::uint8_t flags, GIOPHeader& out, ErrorInfo& err) {
+  if (version.major == kNewestVersion.major) {
+    out.version = kNewestVersion;
+    out.order = OrderFromFlags(flags);
+  }
+  return Refuse(IOPStatus::kGIOPBadVersion, err);
+}
+
 }  // namespace
 
-// Nothing in `out` is touched until the magic and version have passed, so a reused header still
-// holds its old values after an early refusal.
+// Nothing in `out` is touched for a short buffer, a bad magic or another major version, so a
+// reused header still holds its old values after such a refusal. After any later refusal, and
+// for a later minor version, `version` and `order` are fit for the MessageError.
 bool GIOPHeader::Parse(const std::uint8_t* data, std::size_t length, const GIOPLimits& limits,
                        GIOPHeader& out, ErrorInfo& err) {
   if (data == nullptr || length < GIOP::kHeaderSize) return Refuse(IOPStatus::kMarshal, err);
   if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return Refuse(IOPStatus::kGIOPBadMagic, err);
   const CDR::Version version{data[4], data[5]};
-  if (!GIOP::IsSupportedVersion(version)) return Refuse(IOPStatus::kGIOPBadVersion, err);
+  if (!GIOP::IsSupportedVersion(version)) return RefuseVersion(version, data[6], out, err);
   out.version = version;
   const std::uint8_t flags = data[6];
   if (version.minor == 0) {
     // A boolean: anything but 0 or 1 means the peer speaks something else.
-    if (flags > 1) return Refuse(IOPStatus::kMarshal, err);
+    if (flags > 1) {
+      // Such an octet names no order; do not leave that of an earlier message.
+      out.order = CDR::ByteOrder::kBigEndian;
+      return Refuse(IOPStatus::kMarshal, err);
+    }
     out.more_fragments = false;
   } else {
     out.more_fragments = (flags & GIOP::kFlagMoreFragments) != 0;
   }
   // Bit 0 serves all versions: in 1.0 the octet was just checked to be 0 or 1, and 1 means
   // little-endian.
-  out.order = (flags & GIOP::kFlagLittleEndian) != 0 ? CDR::ByteOrder::kLittleEndian
-                                                     : CDR::ByteOrder::kBigEndian;
+  out.order = OrderFromFlags(flags);
   const std::uint8_t type = data[7];
   if (type > kLastType || (version.minor == 0 && type == kLastType)) {
     return Refuse(IOPStatus::kGIOPBadMessageType, err);
